When the system refuses a job for a command that has a time limit, reaching the limit ends only the interpreter, or the program that was started directly. The processes below it run on, although the caller has been told that the command is over. They can keep files or a mounted image busy while the next step begins. In that situation, the processes that can be traced to the command should be ended too, including those whose own parent ran for a while and then exited. Commands that do get a job, commands without a limit, and the results callers receive should stay as they are.

The weak spot is `EndTree`. When `job` is valid and `TerminateJobObject` succeeds, everything in the job goes at once. In the other branch the code calls `TerminateProcess` on `process` alone, and its comment admits that only the interpreter itself can be reached. Windows does not end children along with their parent, so whatever the interpreter started simply continues.

That branch is reachable in normal use. `JoinJobAndResume` stores a job only when `CreateJobObjectW` returns a valid handle and `AssignProcessToJobObject` succeeds, and otherwise it carries on without one and tells nobody. The assignment can fail when this program already runs inside a job that does not accept a nested one. Refusing to run the command in that case would be worse, because work that succeeds today would stop succeeding, so the missing job needs a substitute.

The consequence matters because of what the limit promises. The header says that after `limitMs` the interpreter and every process it started are ended. The dismount is run with a limit, and the removal commands have one as well, so a surviving PowerShell or setup process could still be working on the same product or image while the caller proceeds.

Take an interpreter with id 100 that starts process 200, which starts process 300, with a limit of 60000 ms and no job. At the limit the present code terminates 100, waits up to 5000 ms for it and returns, while 200 and 300 continue. I want all three to be gone, or at least to have been told to end, before the caller hears about the timeout.

The substitute I choose is to follow parent ids with a Toolhelp process snapshot. It is a documented part of the platform and needs no privileges beyond those for opening the processes. Running an external tool such as taskkill from inside the runner would mean starting another process that needs a limit of its own, and it would give no control over reused ids. A console control event is no better, because a process may ignore it.

A single snapshot at the limit is not enough. If 200 exits after two seconds, process 300 still names 200 as its parent, but nothing links 200 to 100 any more. I therefore look at the tree every 500 ms while a command without a job runs, and keep a handle to each process found. By the time of the limit, 300 is already a member in its own right, and the loss of 200 does no harm.

Process ids are reused, so a matching parent id alone is not proof. An open handle keeps an id from being given to another process, which makes the ids of members reliable. For a candidate child I compare creation times. If the member was created at 1000 and the candidate at 900, the candidate belongs to an earlier holder of that id and is skipped, since ending it would hit an unrelated program.

The opposite race also needs care. A child may exit after the snapshot, and its id may pass to a new process before I open it. I read the clock before taking the snapshot and accept only processes created no later than that. With a clock reading of 1040 and a candidate created at 1050, the candidate waits for the next look. Its parent stays in the tree even if it has ended, so that the next look can still find the child.

A long command may start thousands of short processes, and holding a handle to each for the whole run would be wasteful. A member that had ended before a snapshot can start nothing more, and its surviving children appear in that snapshot. Once those have been taken in, the member can be dropped. The same rule makes the ending converge: look, terminate all members, wait for them, and look again until no member is left.

The ending must also be bounded. Today the wait is at most 5000 ms for one process. I keep that figure as a shared allowance for all the waits, using `Deadline`, so ten stubborn processes do not cost ten times as much. If a snapshot fails, the members already known are still terminated once, and the direct `TerminateProcess` call stays as a last resort for an interpreter that could not be opened by id.

Waiting has to change in two places, because both `WaitForEnd` and the pending read in `ReadChunk` block for the whole remaining time. A common wait on `StartedProcess` cuts the time into 500 ms slices while the tree has members and returns the same wait codes otherwise. The `WAIT_TIMEOUT` and `WAIT_OBJECT_0` comparisons therefore keep their meaning. A command with a job, or one without a limit, has an empty tree during the run and gets one undivided wait.

The capture loop has one more path. When data is always ready, `ReadFile` completes without a wait and the slices never run. The loop already pauses for up to 500 ms after each chunk, so a look right after that pause covers a command that writes constantly. With an empty tree this look returns at once without taking a snapshot. The bytes collected and the order in which they are appended are not affected.

One limit of the approach remains. A process that starts and exits entirely between two looks, leaving a child behind, breaks the chain, and that child is not found. A shorter interval would narrow the gap at the price of more snapshots, and only a job closes it completely. For this reason the job stays the first choice, and the tree is used only when there is no job or terminating it fails.

A test should run a command whose child outlives a short limit with the job refused, then check that the outcome is `TimedOut` and that the child is gone. A second case should let the middle process live for a few seconds and exit before the limit. Forcing the refusal is the hard part. Placing a probe process in a job with user interface restrictions probably does it, but that still has to be checked, also under Wine. The existing checks on results and exit codes should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
+#include <tlhelp32.h>
 #include <vector>
 
 #include "platform/gbk_text.h"
@@ -11,6 +13,11 @@
 #include "platform/scoped_handle.h"
 
 namespace {
+
+// How often the processes of a command without a job are looked over while it runs.
+constexpr DWORD kLookIntervalMs = 500;
+// How long ending a command may take before the caller goes on regardless.
+constexpr DWORD kEndGraceMs = 5000;
 
 using IsWow64ProcessFn = BOOL(WINAPI *)(HANDLE, PBOOL);
 
@@ -60,18 +67,147 @@
     ULONGLONG m_end;
 };
 
+ULONGLONG AsNumber(const FILETIME &time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When process was created, by the system's clock; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? AsNumber(created) : 0;
+}
+
+// A process and the id of the one that started it, which may be gone and its id in use again.
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+bool ListProcesses(std::vector<ProcessLink> &links) {
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return !links.empty();
+}
+
+// Stands in for a job the system refused: the processes of a command, found by their parents'
+// ids. Each is held open, so its id cannot pass to another process while it is in here. A process
+// that starts and ends between two looks is missed, and with it what it started.
+class ProcessTree {
+public:
+    bool Empty() const { return m_members.empty(); }
+
+    // Adds process, whose descendants the next looks then find.
+    void Follow(HANDLE process) {
+        const DWORD id = GetProcessId(process);
+        if (Knows(id)) return;
+        Member member = Open(id);
+        if (member.process.IsValid()) m_members.push_back(std::move(member));
+    }
+
+    // Takes in the running descendants of the members, and lets go of the members that had ended
+    // before: they start nothing more. False when the system gives no list; nothing changes then.
+    bool Look() {
+        if (m_members.empty()) return true;
+        for (Member &member : m_members) {
+            member.done = WaitForSingleObject(member.process.Get(), 0) == WAIT_OBJECT_0;
+        }
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        const ULONGLONG listed = AsNumber(now);
+        std::vector<ProcessLink> links;
+        if (!ListProcesses(links)) return false;
+        // The members grow on the way, so that children of the new ones are found as well.
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            for (const ProcessLink &link : links) {
+                if (link.parent != m_members[i].id || Knows(link.id)) continue;
+                Member child = Open(link.id);
+                // One older than its parent was started by an earlier process of the same id.
+                if (!child.process.IsValid() || child.created < m_members[i].created) continue;
+                if (child.created > listed) {
+                    // Perhaps not the process that was listed: the next look tells, by this parent.
+                    m_members[i].done = false;
+                    continue;
+                }
+                m_members.push_back(std::move(child));
+            }
+        }
+        m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
+                                       [](const Member &member) { return member.done; }),
+                        m_members.end());
+        return true;
+    }
+
+    // Ends the members, then what they started in the meantime, until nothing is left.
+    void End(const Deadline &deadline) {
+        while (!m_members.empty()) {
+            const bool looked = Look();
+            for (const Member &member : m_members) TerminateProcess(member.process.Get(), 1);
+            for (const Member &member : m_members) WaitForSingleObject(member.process.Get(), deadline.Remaining());
+            if (!looked || deadline.Passed()) return;
+        }
+    }
+
+private:
+    struct Member {
+        ScopedHandle process;
+        DWORD id = 0;
+        ULONGLONG created = 0;
+        bool done = false;  // had ended before the current look
+    };
+
+    static Member Open(DWORD id) {
+        Member member;
+        member.process = ScopedHandle(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        member.id = id;
+        if (member.process.IsValid()) member.created = CreationTime(member.process.Get());
+        return member;
+    }
+    bool Knows(DWORD id) const {
+        return std::any_of(m_members.begin(), m_members.end(), [id](const Member &member) { return member.id == id; });
+    }
+
+    std::vector<Member> m_members;
+};
+
 // The interpreter and, when the command has a limit, a job that every process it starts joins,
-// so that the whole tree can be ended at once. Without a limit there is no job: nothing would
-// ever end it, and the Office setup is better left outside one.
+// so that the whole tree can be ended at once; when the system refuses the job, the tree is
+// followed instead. Without a limit there is neither: nothing would ever end it, and the Office
+// setup is better left outside a job.
 struct StartedProcess {
     ScopedHandle process;
     ScopedHandle thread;
     ScopedHandle job;
+    ProcessTree tree;  // empty while there is a job
+
+    // Waits for handle until the deadline, with WaitForSingleObject's results, and keeps the tree
+    // up to date meanwhile when there is one to follow.
+    DWORD WaitFor(HANDLE handle, const Deadline &deadline) {
+        while (!tree.Empty()) {
+            const DWORD remaining = deadline.Remaining();
+            const DWORD result = WaitForSingleObject(handle, std::min<DWORD>(kLookIntervalMs, remaining));
+            if (result != WAIT_TIMEOUT || remaining <= kLookIntervalMs) return result;
+            tree.Look();
+        }
+        return WaitForSingleObject(handle, deadline.Remaining());
+    }
 
     void EndTree() {
-        // Without a job (the system refused one) only the interpreter itself can be reached.
-        if (!job.IsValid() || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 5000);  // so that the caller goes on without it
+        const Deadline grace(kEndGraceMs);
+        if (!job.IsValid() || !TerminateJobObject(job.Get(), 1)) {
+            tree.Follow(process.Get());
+            tree.End(grace);
+            TerminateProcess(process.Get(), 1);  // in case the tree could not reach it
+        }
+        WaitForSingleObject(process.Get(), grace.Remaining());  // so that the caller goes on without it
     }
 };
 
@@ -127,7 +263,11 @@
     started.thread = ScopedHandle(info.hThread);
     if (deadline.Limited()) {
         ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
-        if (job.IsValid() && AssignProcessToJobObject(job.Get(), info.hProcess)) started.job = std::move(job);
+        if (job.IsValid() && AssignProcessToJobObject(job.Get(), info.hProcess)) {
+            started.job = std::move(job);
+        } else {
+            started.tree.Follow(info.hProcess);  // refused, as inside a job that allows no other
+        }
     }
     if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         started.EndTree();
@@ -138,7 +278,7 @@
 
 // True when the process ended before the deadline; otherwise its tree is ended.
 bool WaitForEnd(StartedProcess &started, const Deadline &deadline) {
-    if (WaitForSingleObject(started.process.Get(), deadline.Remaining()) != WAIT_TIMEOUT) return true;
+    if (started.WaitFor(started.process.Get(), deadline) != WAIT_TIMEOUT) return true;
     started.EndTree();
     return false;
 }
@@ -236,13 +376,14 @@
 
 // Reads at most size bytes, waiting no longer than the deadline. Ended once everyone holding the
 // write end has let go of it.
-ReadOutcome ReadChunk(HANDLE pipe, HANDLE event, char *buffer, DWORD size, const Deadline &deadline, DWORD &got) {
+ReadOutcome ReadChunk(StartedProcess &started, HANDLE pipe, HANDLE event, char *buffer, DWORD size,
+                      const Deadline &deadline, DWORD &got) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     got = 0;
     if (!ReadFile(pipe, buffer, size, nullptr, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return ReadOutcome::Ended;
-        if (WaitForSingleObject(event, deadline.Remaining()) != WAIT_OBJECT_0) {
+        if (started.WaitFor(event, deadline) != WAIT_OBJECT_0) {
             CancelIo(pipe);
             // The read may have completed before the cancellation; its bytes are kept.
             GetOverlappedResult(pipe, &overlapped, &got, TRUE);
@@ -322,7 +463,8 @@
             break;
         }
         DWORD got = 0;
-        const ReadOutcome outcome = ReadChunk(pipe.readEnd.Get(), readDone.Get(), chunk, sizeof(chunk) - 1, deadline, got);
+        const ReadOutcome outcome =
+            ReadChunk(started, pipe.readEnd.Get(), readDone.Get(), chunk, sizeof(chunk) - 1, deadline, got);
         bytes.append(chunk, got);
         if (outcome == ReadOutcome::Ended) break;
         if (outcome == ReadOutcome::TimedOut) {
@@ -330,6 +472,7 @@
             break;
         }
         Sleep(std::min<DWORD>(500, deadline.Remaining()));
+        started.tree.Look();  // a command that always has output ready never gets to the wait in ReadChunk
     }
     pipe.readEnd.Close();
     if (inTime) {
